The settings place tests check only the path where Settings.ini ends up. A path in the configuration folder can mean an installed copy, or a portable copy that cannot write beside itself, so a wrong answer from `isInstalledCopy` can go unnoticed. Please have the tests state, for each folder layout, whether the copy counts as installed. Also cover a build tree that already holds its settings, and one bin folder judged by builds configured for two different prefixes, before and after its Help pages are there. The program itself should not change.

The table behind `settingsPlace` describes a folder layout with `programFolder` and `files`, and it expects one thing from it, `besideProgram`. The test body passes the folder to `settingsFilePath` and compares the path with either the program's folder or the configuration folder. That is a sound check of the final answer, but it says nothing about how the answer comes about.

The weakness is that `besideProgram` being false has two causes. The "installed" rows are false because an installed copy always keeps its settings in the configuration folder. The "folder not there" row is false because, as its comment says, the folder cannot hold the file. The header of the platform code keeps these apart: `isInstalledCopy` is a function of its own there, and the fallback for an unwritable portable folder is described separately.

The "folder not there" row shows the gap well. Its expected path is Settings.ini in the configuration folder. Suppose `isInstalledCopy` wrongly gave true for that folder. `settingsFilePath` would still give the configuration folder, and the present comparison would pass. With a second expectation of false for the copy's kind, the same mistake fails, because the actual value is true and the row says false.

I therefore want a second boolean column, `installedCopy`, next to `besideProgram`, and a direct comparison of `isInstalledCopy(folder, installed)` with it before the path is worked out. The three installed rows expect true. The build tree, the portable folders, the bin folder without Help pages and the missing folder expect false. In the first seven of the existing rows the two columns are opposites, and the last row is the one where both are false, which is why the column cannot simply be derived from the old one.

A separate table for `isInstalledCopy` would also work, but it would repeat the same layouts, and the two tables could drift apart. Deriving the expectation in the body as the negation of `besideProgram` would be shorter, but it would be wrong for exactly the row that matters. Writing the value out in each row keeps the layout, the kind of copy and the resulting place together where a reader can compare them.

One layout is worth adding to the table. The present "build tree" row has Help pages beside the program but no Settings.ini. A build folder that has been used before holds both, so I add a row for `build/bin` with `Help/index.html` and `Settings.ini` in it. It expects true for `besideProgram` and false for `installedCopy`. This pins down that Help pages directly beside the program, even together with saved settings, do not make it an installed copy.

The table has a limit, though: its body always uses one `InstallPlace`, whose bin folder is `usr/bin`. The answer depends on that place as much as on the program's folder, because the build's own bin folder counts as installed by its location, while any other folder needs the Help pages in its data folder. To show this I want a separate slot that asks about one folder, `opt/bin`, with two places: one configured for `opt/bin` itself and one configured for `usr/bin`. It needs a sequence of steps, so it does not fit a row.

In that slot the folder first holds only a Settings.ini. The build configured for `opt/bin` says true and chooses the configuration folder, even though a settings file lies beside the program. The build configured for `usr/bin` says false and chooses `opt/bin/Settings.ini`. Then `opt/share/program/Help/index.html` is written, and nothing else changes. Both builds now say true, and the second one moves from the path beside the program to the configuration folder. That covers a packaged tree with a stray Settings.ini in its bin folder, which the table has only for the build's own prefix.

I keep to what the header promises. I do not test a data folder with an empty Help folder, or a program folder reached through a symbolic link, because the description does not settle either case, and a guess would fix behaviour that nobody has decided. I also leave out a folder made read-only by its permissions, since a superuser can still write there and the result would depend on who runs the tests. The missing folder already stands for the one that cannot hold the file.

The existing path comparison and the check that the chosen folder exists stay as they are, so no expectation is loosened. The class comment speaks only of where Settings.ini goes, so it needs a sentence saying that the kind of copy is checked as well. The comment on the "folder not there" row should also say that this copy is not an installed one, because that is the point of its second value. Both functions come from the same header, so no new include should be needed.

@@ -9,8 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Where Settings.ini goes: an installed copy keeps it in the user's configuration folder, a
-// portable copy beside itself.
+// Which copy of the program is an installed one, and where Settings.ini goes: an installed copy
+// keeps it in the user's configuration folder, a portable copy beside itself. The two are checked
+// apart, as a portable copy that cannot write beside itself uses the configuration folder too.
 class TestPlatformContext final : public QObject
 {
     Q_OBJECT
@@ -21,25 +22,31 @@
         QTest::addColumn<QString>("programFolder"); // under a temporary folder; empty: none
         QTest::addColumn<QStringList>("files");     // made there first
         QTest::addColumn<bool>("besideProgram");
+        QTest::addColumn<bool>("installedCopy");
 
-        QTest::newRow("installed") << u"usr/bin"_s << QStringList{} << false;
+        QTest::newRow("installed") << u"usr/bin"_s << QStringList{} << false << true;
         // Even when someone put a Settings.ini into the installed folder.
         QTest::newRow("installed, Settings.ini there")
-            << u"usr/bin"_s << QStringList{u"usr/bin/Settings.ini"_s} << false;
+            << u"usr/bin"_s << QStringList{u"usr/bin/Settings.ini"_s} << false << true;
         // A package made from a build configured for another prefix.
         QTest::newRow("installed elsewhere")
-            << u"opt/bin"_s << QStringList{u"opt/share/sunveil/Help/index.html"_s} << false;
+            << u"opt/bin"_s << QStringList{u"opt/share/sunveil/Help/index.html"_s} << false << true;
         QTest::newRow("build tree")
-            << u"build/bin"_s << QStringList{u"build/bin/Help/index.html"_s} << true;
+            << u"build/bin"_s << QStringList{u"build/bin/Help/index.html"_s} << true << false;
+        // Help pages beside the program do not make it an installed copy.
+        QTest::newRow("build tree with its settings")
+            << u"build/bin"_s
+            << QStringList{u"build/bin/Help/index.html"_s, u"build/bin/Settings.ini"_s} << true
+            << false;
         QTest::newRow("portable folder with its settings")
-            << u"stick/Sunveil"_s << QStringList{u"stick/Sunveil/Settings.ini"_s} << true;
+            << u"stick/Sunveil"_s << QStringList{u"stick/Sunveil/Settings.ini"_s} << true << false;
         QTest::newRow("portable folder without settings")
-            << u"stick/Sunveil"_s << QStringList{} << true;
+            << u"stick/Sunveil"_s << QStringList{} << true << false;
         // A bin folder whose data folder holds no Help pages is not an installed tree.
         QTest::newRow("bin folder of no installed tree")
-            << u"home/bin"_s << QStringList{u"home/share/sunveil/notes.txt"_s} << true;
-        // A folder that cannot hold the file.
-        QTest::newRow("folder not there") << QString() << QStringList{} << false;
+            << u"home/bin"_s << QStringList{u"home/share/sunveil/notes.txt"_s} << true << false;
+        // A folder that cannot hold the file; the copy is not an installed one for that.
+        QTest::newRow("folder not there") << QString() << QStringList{} << false << false;
     }
 
     void settingsPlace()
@@ -47,6 +54,7 @@
         QFETCH(QString, programFolder);
         QFETCH(QStringList, files);
         QFETCH(bool, besideProgram);
+        QFETCH(bool, installedCopy);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const InstallPlace installed{dir.filePath(u"usr/bin"_s), u"../share/sunveil"_s};
@@ -58,9 +66,34 @@
         for (const QString &file : files)
             Fixtures::writeBytes(dir.filePath(file), "[Settings]\r\n");
 
+        QCOMPARE(isInstalledCopy(folder, installed), installedCopy);
         const QString path = settingsFilePath(folder, installed, config);
         QCOMPARE(path, (besideProgram ? folder : config) + u"/Settings.ini"_s);
         QVERIFY(QFileInfo(path).absoluteDir().exists()); // the configuration folder is made
+    }
+
+    // One bin folder as builds configured for two prefixes judge it: its own build knows it by the
+    // folder alone, the other build only by the Help pages in its data folder.
+    void installedCopyOfAnotherBuild()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const InstallPlace own{dir.filePath(u"opt/bin"_s), u"../share/program"_s};
+        const InstallPlace other{dir.filePath(u"usr/bin"_s), u"../share/program"_s};
+        const QString config = dir.filePath(u"home/.config/program"_s);
+        const QString folder = own.binFolder;
+        QVERIFY(QDir().mkpath(other.binFolder));
+        Fixtures::writeBytes(folder + u"/Settings.ini"_s, "[Settings]\r\n");
+
+        QVERIFY(isInstalledCopy(folder, own));
+        QCOMPARE(settingsFilePath(folder, own, config), config + u"/Settings.ini"_s);
+        QVERIFY(!isInstalledCopy(folder, other));
+        QCOMPARE(settingsFilePath(folder, other, config), folder + u"/Settings.ini"_s);
+
+        Fixtures::writeBytes(dir.filePath(u"opt/share/program/Help/index.html"_s), "Help\r\n");
+        QVERIFY(isInstalledCopy(folder, own));
+        QVERIFY(isInstalledCopy(folder, other));
+        QCOMPARE(settingsFilePath(folder, other, config), config + u"/Settings.ini"_s);
     }
 
     // The library's root and the folder of programs started at login, as the desktop names them.
